Refilling an open page is meant to leave the user's input alone, but a text typed into an editable combo is lost when it is not one of the combo's entries. For combos that show no setting and were already on the page at its last fill, a text the user has typed since then should come back after the refill. That includes the case where the user emptied the combo. Code that reacts to typing should run as it did for the user. Combos where the user picked an entry should behave as they do today.

`KeptView` already protects two kinds of input across a refill: edited text boxes and choices in lists. An editable combo falls between them. The loop that fills `typed_` only looks at `TextBox` controls, and `choicesOf` only reports a combo when `listIndex()` is 0 or higher, and then with the text of the selected entry. The text in the combo's edit field, which `text()` returns, is never read. A text that belongs to no entry is therefore not recorded, and the refill overwrites it.

Take an editable combo with the entries "Alfa" and "Beta", which the fill leaves on "Alfa". The user types "Gamma". Typing probably sets `listIndex()` to -1, in which case `choicesOf` reports nothing for this combo. If the index stayed at 0 instead, `choicesOf` would report "Alfa", which equals the filled value, so the constructor would drop it as unchanged. In both cases "Gamma" is gone after the refill. I want the new check to work whichever way typing treats the index, so it should compare the selected entry with `text()` and not rely on the index alone.

That gives a small helper, `showsTypedText`. It is true for a combo of style `DropDownCombo` that either has no selection or shows a text other than its selected entry's. `choicesOf` reports `text()` for such a combo and keeps reporting `list(combo->listIndex())` for any other combo with a selection. With the example, the value recorded before the refill is "Gamma" and the filled value is "Alfa", so the difference is now seen. Plain drop-down lists never satisfy the helper, so what they report stays the same.

`choicesOf` also has to report an empty text. If it left empty editable combos out, a user who clears "Alfa" would look the same as a combo with nothing to say, and the refill would bring "Alfa" back. With the empty string reported, "Alfa" at the fill and "" now are two different values, and the cleared field is kept. If the combo was empty at the fill and is still empty, the two values match and it is dropped as before.

Reporting more combos creates a risk in the constructor. If a `KeptView` is built when `asFilled` has no entry for a combo, for instance before a first fill, the existing rule treats whatever the combo holds as the user's. For an editable combo that would now include an empty field, and restoring it would wipe out the text the fill has just put there. So a typed text only counts when `asFilled` has an entry for the same name and index to compare with. A combo that the last fill did not know gives no evidence that the user typed anything, and I prefer to leave it to the fill.

On restoring, a typed text must be told apart from a picked entry. The tempting shortcut is to call `choose` and fall back to `type` when it returns false. That would change today's behaviour for a picked entry: if the user picked "Beta" and the refill no longer offers it, the combo now stays as the fill left it, whereas the fallback would turn "Beta" into free text. A false result from `choose` may also have causes other than a missing entry, which would have to be checked first.

A `Choice` holds a name, an index and a value, so it cannot say how the value came about. `typed_` can, since it is already the list of what was typed. I therefore record a typed combo text in both lists: `choices_` fixes its position in the page's order, and the matching entry in `typed_` marks it as typed. The selection start and length are 0 there, because a combo offers no such values. `restoreTyped` casts to `TextBox` and skips anything else, so it passes over a combo, and its comment should say why.

I restore the text in `restoreChoices` and not in `restoreTyped` because of dependencies between controls. The comment there explains that a later choice may depend on an earlier one, and a typed text can play either part. If the text went back first, a choice made afterwards in another combo could refill this one and lose it again. Using `type` and not `setText` follows the same idea: the combo's `Change` event is the one for typing, so the page's handlers run as they did for the user.

The guards match the ones for picked entries. The combo must be usable, and nothing happens when it already shows the text, so "Gamma" is not typed twice if an earlier choice brought it back. The combo must also still be editable, because one rebuilt as a plain drop-down list has no place for free text. Focus is handled after all the choices, so it still ends up where the user had it. Combos that show a setting are skipped at the top of the loop in `choicesOf` and keep showing the stored value.

A test should type "Gamma" over "Alfa", refill, and expect `text()` to be "Gamma" and `Change` to have been raised. Further cases are a cleared field that stays empty, an editable combo without an entry in `asFilled` that keeps the fill's text, and a picked "Beta" that disappears from the entries and is not typed back. One more should have a typed combo come before a dependent one on the page, to pin down the order of restoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the user did on a page while the page is filled again. Construct KeptView before the
  * refill: it records edited text boxes with their selection, the focused control, and the user's
- * choices in combos and list views that show no setting. After the refill, call restoreTyped and
+ * choices in combos and list views that show no setting, a text typed into an editable combo
+ * included. After the refill, call restoreTyped and
  * restoreChoices. Controls are found again by name and index, so a control rebuilt under the same
  * name and index gets its state back.
  */
@@ -35,6 +36,20 @@
     return shown;
 }
 
+// Whether an editable combo shows a text of its own (possibly empty) instead of its selected entry.
+bool showsTypedText(const ComboBox& combo)
+{
+    return combo.style() == ComboBox::Style::DropDownCombo &&
+           (combo.listIndex() < 0 || combo.list(combo.listIndex()) != combo.text());
+}
+
+// Whether two records are about the same control; controls are told apart by name and index.
+template <class A, class B>
+bool sameControl(const A& a, const B& b)
+{
+    return a.name == b.name && a.index == b.index;
+}
+
 } // namespace
 
 KeptView::Choices KeptView::choicesOf(const Form& form, const Bindings& bindings)
@@ -44,12 +59,18 @@
     for (const Control* control : form.controls()) {
         if (shown.contains({control->name(), control->index()}))
             continue;
-        // A combo with no selection (listIndex below 0) and a list view with no selected item give
-        // no choice; a combo's value is its item text, a list view's is the selected item's key.
-        if (auto* combo = dynamic_cast<const ComboBox*>(control); combo && combo->listIndex() >= 0)
-            choices.push_back({combo->name(), combo->index(), combo->list(combo->listIndex())});
-        else if (auto* list = dynamic_cast<const ListView*>(control); list && list->selectedItem())
+        // A drop-down list with no selection (listIndex below 0) and a list view with no selected
+        // item give no choice; a combo's value is its item text, a list view's is the selected
+        // item's key. An editable combo without a selected entry gives its text, even an empty
+        // one, so that a text the user erased differs from the one the fill left.
+        if (auto* combo = dynamic_cast<const ComboBox*>(control)) {
+            if (showsTypedText(*combo))
+                choices.push_back({combo->name(), combo->index(), combo->text()});
+            else if (combo->listIndex() >= 0)
+                choices.push_back({combo->name(), combo->index(), combo->list(combo->listIndex())});
+        } else if (auto* list = dynamic_cast<const ListView*>(control); list && list->selectedItem()) {
             choices.push_back({list->name(), list->index(), list->selectedItem()->key()});
+        }
     }
     return choices;
 }
@@ -65,10 +86,21 @@
         // e.g. a combo the fill left on "A" and still on "A" is dropped, one changed to "B" is
         // kept.
         const bool asLeft = std::any_of(asFilled.begin(), asFilled.end(), [&](const Choice& filled) {
-            return filled.name == now.name && filled.index == now.index && filled.value == now.value;
+            return sameControl(filled, now) && filled.value == now.value;
         });
-        if (!asLeft)
-            choices_.push_back(now);
+        if (asLeft)
+            continue;
+        const auto* combo = dynamic_cast<const ComboBox*>(form.find(now.name, now.index));
+        if (combo && showsTypedText(*combo)) {
+            // Without a filled value to compare with, nothing tells that the user typed the text.
+            const bool wasFilled = std::any_of(asFilled.begin(), asFilled.end(),
+                                               [&](const Choice& filled) { return sameControl(filled, now); });
+            if (!wasFilled)
+                continue;
+            // The entry in typed_ marks the choice as typed; choices_ keeps its place in the order.
+            typed_.push_back({now.name, now.index, now.value, 0, 0});
+        }
+        choices_.push_back(now);
     }
     // Only the name and index of the focused control are kept; its value stays empty.
     if (const Control* focused = form.focusedControl())
@@ -80,7 +112,8 @@
     for (const Typed& t : typed_) {
         auto* box = dynamic_cast<TextBox*>(form_.find(t.name, t.index));
         // A box that is gone, is no longer a text box, or already holds the text is left alone, so
-        // its selection stays as it is.
+        // its selection stays as it is. A text typed into a combo is left to restoreChoices, which
+        // puts it back in the page's order.
         if (!box || box->text() == t.text)
             continue;
         box->setText(t.text);
@@ -96,6 +129,14 @@
     for (const Choice& c : choices_) {
         Control* control = form_.find(c.name, c.index);
         if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+            const bool typed =
+                std::any_of(typed_.begin(), typed_.end(), [&](const Typed& t) { return sameControl(t, c); });
+            if (typed) {
+                // Typed again, not chosen: the text need not be one of the entries.
+                if (combo->isUsable() && combo->style() == ComboBox::Style::DropDownCombo && combo->text() != c.value)
+                    combo->type(c.value);
+                continue;
+            }
             // Choosing only when the current value differs keeps an earlier choice's knock-on
             // effect from being overridden by choosing the same item again.
             if (combo->isUsable() && (combo->listIndex() < 0 || combo->list(combo->listIndex()) != c.value))
